The symlink test for saving uses only links that name their file directly, and the tables of failing saves and loads contain no links. A save that stops at a middle link, or replaces a link it cannot follow with a file, could go unnoticed. Please cover saving through a link to another link and through a link to a hard-linked file. Also cover saves through links to a directory, a missing folder, a read-only file or each other in a circle, and loads through dangling and circular links. A failed save should leave the same kind of entry at its path.

The rows in the existing symlink test have an absolute link, a relative link and a link to a file not made yet. In each of them the link's text names the final file, so one step of resolution is enough. CarefulSave.h promises more than that: content goes to the file that symbolic links name, the links stay, and the ownership rule for links in sticky folders holds at every step. The word "links" there includes a chain, and no row has one.

I add a row whose link text is elsewhere/hop.txt, where hop.txt is itself a link holding the text c.txt. This layout is deliberate. The text c.txt is right only when it is resolved from the elsewhere folder, which holds the hop. A resolver that kept using the folder of the first link would look for c.txt directly in the test's directory. The target elsewhere/c.txt starts as "[9;9]\r\n" and must become "[1;2]\r\n", so a save that went to the wrong place fails the content check.

The loop checks the link it was given, but it knows nothing about the hop. A save that resolved one step and then renamed a new file over hop.txt would leave c.txt old, which the content check catches. I still want the hop checked directly, because keeping every link is a promise of its own. After the loop the test therefore asserts that hop.txt is a symlink and that its text is still c.txt. The count of entries goes from 3 + 3 + 1, which is 7, to 4 links, 4 files, the hop and the folder, which is 10. The comment that spells out the link names gains link-c.txt.

The hard link test saves through first.txt itself and then sees the new bytes under both names. A symlink to first.txt brings two rules together: the link has to be followed, and the number of hard links has to be taken from the file at its end. If the code looked at the symlink instead, it would count one name and might choose to rename a new file into place, which would split the pair. So I continue that test with alias.txt pointing at first.txt and save "[3;4]" through it. After that, second.txt must read "[3;4]\r\n", first.txt and second.txt must still be the same file, and alias.txt must still be a symlink.

The failing saves need links that lead to something the save must refuse. I choose four: a link to a directory, a link into a folder that does not exist, two links that name each other, and a link to a read-only file. The missing folder matters because a dangling link is not an error in itself: the row for a file not made yet expects the save to create it. The failure has to come from the absent parent folder, so the link text is missing/new.txt and not just new.txt.

The read-only file has to run as an ordinary user, because root is not held back by mode 0444. The folder stays writable there, so a rename over old.txt would succeed, and the save has to respect the mode of the file the link names. In all four rows the expected text is "Cannot create file " followed by the path that was passed in. For these rows that is the link's path and not the resolved one, which matches the header's statement that the error carries the given path.

The shared body of the failing saves has a blind spot that these rows expose. It compares listing() before and after, and a listing consists of names. If a save replaced link.txt with a regular file and then reported an error, the names would be identical and old.txt would be unchanged, so the test would pass. I therefore record the type that symlink_status gives for the target before the save and require the same type afterwards. For a target that does not exist the type is not_found both times, so the check also holds for the rows without a link, including the empty path.

For loading I add a link to a missing file and a circle of two links. Both must give "Cannot open file " with the link's path, and the list must still hold "[7;7]". Here a plain dangling link is enough, because a load has no reason to create anything.

I considered a separate fixture or a separate table for links. The present tables already take a prepare function that builds an obstacle and returns a path, and a link is exactly such an obstacle, so new rows get every existing check for free. I create the links with fs::create_symlink, since a prepare function returns a string and cannot use ASSERT_EQ around ::symlink. A failed setup then throws and fails the test visibly.

The program itself does not change. The expectations rest on what CarefulSave.h and VertexFileIO.h state. The circle and the missing folder of a save are cases they do not mention by name, but the header says that any failure throws the create error, and a path that can never be resolved is a failure.

@@ -304,14 +304,19 @@
         {"absolute link", path("elsewhere/a.txt"), path("elsewhere/a.txt")},
         {"relative link", "elsewhere/b.txt", path("elsewhere/b.txt")},
         {"link to a file not made yet", "elsewhere/new.txt", path("elsewhere/new.txt")},
+        {"link to another link", "elsewhere/hop.txt", path("elsewhere/c.txt")},
     };
+    // The text of this link is right only when it is resolved from the folder that holds it, not
+    // from the folder of the link that leads to it.
+    const std::string hop = path("elsewhere/hop.txt");
+    fs::create_symlink("c.txt", hop);
     for (const auto& row : rows) {
         // For the target not made yet nothing is written, so its link dangles and the save itself
         // has to create the file.
         if (row.target.find("new") == std::string::npos)
             writeRaw(row.target, "[9;9]\r\n");
-        // The last five characters of the target keep the link names apart: link-a.txt, link-b.txt
-        // and, from new.txt, link-w.txt.
+        // The last five characters of the target keep the link names apart: link-a.txt, link-b.txt,
+        // link-c.txt and, from new.txt, link-w.txt.
         const std::string link = path(std::string("link-") + row.target.substr(row.target.size() - 5));
         ASSERT_EQ(::symlink(row.linkText.c_str(), link.c_str()), 0) << row.tag;
         // The working directory is not the test's directory here, so the relative link texts work
@@ -321,7 +326,9 @@
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link))) << row.tag;
         EXPECT_EQ(fs::read_symlink(link).string(), row.linkText) << row.tag;
     }
-    EXPECT_EQ(listing().size(), 3u + 3u + 1u);  // the links, the files, the folder: nothing else
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(hop)));
+    EXPECT_EQ(fs::read_symlink(hop).string(), "c.txt");
+    EXPECT_EQ(listing().size(), 4u + 4u + 1u + 1u);  // the links, the files, the hop, the folder: nothing else
 }
 
 // Renaming a new file over first.txt would leave second.txt with the old bytes and break the pair.
@@ -337,6 +344,15 @@
     EXPECT_EQ(readRaw(second), "[1;2]\r\n");
     EXPECT_TRUE(fs::equivalent(first, second));
     EXPECT_EQ(listing(), (Lines{first, second}));
+
+    // The same through a symlink: the hard links that count are those of the file it names.
+    const std::string alias = path("alias.txt");
+    fs::create_symlink("first.txt", alias);
+    SaveVertexFile(alias, LineList({"[3;4]"}));
+    EXPECT_EQ(readRaw(second), "[3;4]\r\n");
+    EXPECT_TRUE(fs::equivalent(first, second));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(alias)));
+    EXPECT_EQ(listing(), (Lines{alias, first, second}));
 }
 
 TEST_F(SaveAndLoad, AWritableFileInAReadOnlyDirectoryIsWrittenInPlaceWithItsCopyInTheStateFolder)
@@ -500,9 +516,13 @@
     // Taken after prepare, so that what the row itself creates does not count as a leftover.
     const Lines before = listing();
 
+    // The listing holds names alone and would not show a link replaced by a file of the same name.
+    const fs::file_type kind = fs::symlink_status(target).type();
+
     const auto save = [&] { return ErrorOf([&] { SaveVertexFile(target, LineList({"[1;2]", "[3;4]"})); }); };
     EXPECT_EQ(GetParam().asOrdinaryUser ? AsOrdinaryUser(save) : save(), "Cannot create file " + target);
     EXPECT_EQ(listing(), before);
+    EXPECT_TRUE(fs::symlink_status(target).type() == kind);
     EXPECT_EQ(readRaw(path("old.txt")), kOldBytes);
 }
 
@@ -526,6 +546,33 @@
         SaveFailure{"PathEndsWithASlash", [](const std::string& dir) { return dir + "/old.txt/"; }, false},
         SaveFailure{"PathGoesThroughAFile", [](const std::string& dir) { return dir + "/old.txt/new.txt"; }, false},
         SaveFailure{"EmptyPath", [](const std::string&) { return std::string(); }, false},
+        SaveFailure{"LinkToADirectory",
+                    [](const std::string& dir) {
+                        fs::create_directory(dir + "/sub");
+                        fs::create_symlink("sub", dir + "/link.txt");
+                        return dir + "/link.txt";
+                    },
+                    false},
+        SaveFailure{"LinkIntoAMissingDirectory",
+                    [](const std::string& dir) {
+                        fs::create_symlink("missing/new.txt", dir + "/link.txt");
+                        return dir + "/link.txt";
+                    },
+                    false},
+        SaveFailure{"LinksInACircle",
+                    [](const std::string& dir) {
+                        fs::create_symlink("b.txt", dir + "/a.txt");
+                        fs::create_symlink("a.txt", dir + "/b.txt");
+                        return dir + "/a.txt";
+                    },
+                    false},
+        SaveFailure{"LinkToAReadOnlyFile",
+                    [](const std::string& dir) {
+                        ::chmod((dir + "/old.txt").c_str(), 0444);
+                        fs::create_symlink("old.txt", dir + "/link.txt");
+                        return dir + "/link.txt";
+                    },
+                    true},
         SaveFailure{"ReadOnlyDirectoryAndFile",
                     [](const std::string& dir) {
                         ::chmod((dir + "/old.txt").c_str(), 0444);
@@ -620,6 +667,19 @@
                                   },
                                   false},
                       LoadFailure{"EmptyPath", [](const std::string&) { return std::string(); }, false},
+                      LoadFailure{"LinkToAMissingFile",
+                                  [](const std::string& dir) {
+                                      fs::create_symlink("missing.txt", dir + "/link.txt");
+                                      return dir + "/link.txt";
+                                  },
+                                  false},
+                      LoadFailure{"LinksInACircle",
+                                  [](const std::string& dir) {
+                                      fs::create_symlink("b.txt", dir + "/a.txt");
+                                      fs::create_symlink("a.txt", dir + "/b.txt");
+                                      return dir + "/a.txt";
+                                  },
+                                  false},
                       LoadFailure{"UnreadableFile",
                                   [](const std::string& dir) {
                                       writeRaw(dir + "/secret.txt", "[1;2]\r\n");
